The code that chooses a random text length spells out single draw values one by one, although its comment describes ranges of draws. That makes the odds of each length group hard to read and easy to get wrong when they are adjusted. The code should read as the same ranges, and a given seed must still produce the same lengths.

codePointTarget draws a number from 0 to 9 and switches on it. The groups are really ranges: two draws give an empty value, three give a short one, three give something near the field's size, and the rest go well beyond it. The comment above the function says this with 0–1, 2–4 and 5–7, but the code lists eight separate case labels. To check the odds, a reader has to count labels. If someone changes the odds and forgets a label, that draw silently lands in default and yields an over-long text, which is easy to overlook in a random generator.

I name the draw roll and compare it with rising upper bounds: below 2, below 5, below 8, and otherwise the long case. Each bound is one past the end of the range in the comment, so the two can be compared directly. A case range such as 2 ... 4 would be shorter, but it is a compiler extension and not standard C++. A table of weights would be too much machinery for four outcomes. The early returns also leave one plain return at the end, so every path visibly returns a value.

What must not change is the sequence of draws. The tests that call randomFieldText depend on a seed giving repeatable text, so an extra or reordered call to pick would shift everything generated after it. The first draw is still pick(rng, 10), an empty value still takes no second draw, and the other three groups still take exactly one, with the same arguments as now. The comment stays true as it stands.

Take size 20. A first draw of 4 followed by a second draw of 5 reaches 1 + pick(rng, 8) through the label for 4 and gives 6; with the bounds, 4 is not below 2 but is below 5, so the result is again 6. A first draw of 7 followed by 0 gives 17 either way, and a first draw of 8 followed by 0 gives 21. The values worth pinning down are the edges 1, 2, 4, 5, 7 and 8, because an off-by-one bound would show there. The function is local to its source file, so a test would probably have to compare the text generated from fixed seeds.

@@ -33,21 +33,17 @@
 // Out of ten draws, 0–1 give an empty value, 2–4 give 1 to 8 code points, 5–7 give size−3 to
 // size+3, and the rest give size+1 to 2·size+10. For size 20 that is 17..23 and 21..50.
 int codePointTarget(Random& rng, int size) {
-    switch (pick(rng, 10)) {
-        case 0:
-        case 1:
-            return 0;
-        case 2:
-        case 3:
-        case 4:
-            return 1 + pick(rng, 8);
-        case 5:
-        case 6:
-        case 7:
-            return size - 3 + pick(rng, 7);
-        default:
-            return size + 1 + pick(rng, size + 10);
+    const int roll = pick(rng, 10);
+    if (roll < 2) {
+        return 0;
     }
+    if (roll < 5) {
+        return 1 + pick(rng, 8);
+    }
+    if (roll < 8) {
+        return size - 3 + pick(rng, 7);
+    }
+    return size + 1 + pick(rng, size + 10);
 }
 
 }  // namespace
